A caller-filled batch with a second texture samples it through whatever second-stage scale and offset the device last had, so the same vertices can look different depending on what was drawn before. Callers of Gfx_StartBatch need tx2 and ty2 to be used exactly as written.

Gfx_StartBatch binds tex and tex2, fills in *max_prim and returns m_vertArray, but nothing in that sequence concerns the stage-1 coordinate transform. The device computes the second texture's coordinates as u2 * scaleX + offsetX and v2 * scaleY + offsetY, and m_stage1 holds the transform of a quad with a second texture. A caller who opens a batch with tex2 therefore inherits the transform that such a quad left behind, and has no argument through which to correct it.

Suppose m_stage1 has scaleX 2 and offsetX 0 when a caller opens a batch with a non-zero tex2 and writes tx2 values of 0 and 1 across a primitive. At present the second texture is sampled from 0 to 2, so it repeats or clamps instead of covering the primitive once. With the unit transform applied, the same vertices sample from 0 to 1. If m_stage1 already has scale 1 and offset 0, both versions sample from 0 to 1 and the device receives no additional call.

I apply the unit transform rather than deriving one from texture sizes, because a batch can hold many primitives with different spans and none of them exists yet when the batch opens. An extra scale parameter would change an overridden interface method, and callers can already scale tx2 and ty2 themselves. I do this only when tex2 is non-zero, since otherwise the stage-1 coordinates do not matter. The function flushes before it applies state, so primitives already queued still draw with their old transform. Updating m_stage1 together with the device keeps later comparisons truthful, so a following quad that needs another scale should probably set it again; that path is worth checking.

A test with a recording device should draw a quad whose transform is not the unit one, then open a batch with a second texture, and expect the quad's Draw followed by SetStage1Transform(1, 1, 0, 0). Opening another such batch straight afterwards should not repeat the call, and a batch with tex2 equal to 0 should not make it at all.

@@ -230,7 +230,8 @@
 // Opens a batch that the caller fills directly. It flushes, applies the state, and returns the
 // vertex buffer with *max_prim set to the number of primitives that fit. The caller then reports
 // its count through Gfx_FinishBatch. Outside a scene, or for an unknown type, it returns nullptr
-// without touching any state.
+// without touching any state. With a second texture the stage-1 transform is set to the unit one, so
+// tx2 and ty2 are used exactly as the caller writes them.
 oakVertex* OAK_Impl::Gfx_StartBatch(int prim_type, HTEXTURE tex, HTEXTURE tex2, int blend, int* max_prim)
 {
     if (!m_vertArray || (prim_type != OAKPRIM_LINES && prim_type != OAKPRIM_TRIPLES && prim_type != OAKPRIM_QUADS))
@@ -243,6 +244,18 @@
         BindTexture(0, tex);
     if (m_curTexture2 != tex2)
         BindTexture(1, tex2);
+    if (tex2)
+    {
+        // A batch has no per-primitive scale or offset like a quad's, so a transform left by an
+        // earlier quad must not reach it. The flush above has already drawn what was queued under
+        // the old transform. Without a second texture the transform has no effect and is left alone.
+        const Stage1Transform unit{};
+        if (unit != m_stage1)
+        {
+            m_stage1 = unit;
+            m_device->SetStage1Transform(unit.scaleX, unit.scaleY, unit.offsetX, unit.offsetY);
+        }
+    }
     if (max_prim)
         *max_prim = VERTEX_BUFFER_SIZE / prim_type;
     return m_vertArray;
